The allocation failures that a collision test can arm are always a fixed number long. A test of memory that runs out and stays out has to guess a count large enough, and a negative count fails a single allocation. Let a negative count passed to `failNothrowAllocation` mean that, once the skipped allocations have gone through, each counted nothrow allocation fails until the failure is disarmed. A failure still armed when its test finishes must not reach the next test, whatever its count. Zero and positive counts should otherwise behave as they do now.

The arming state is two integers. `failSkip` holds the allocations to let through, with -1 meaning that none fails, and `failCount` holds the failures still to hand out once `failSkip` is 0. `failNothrowAllocation` stores both arguments without looking at them. The decision is made in the last lines of `shouldFail()`, where `--failCount <= 0` sets `failSkip` to -1 and the call reports a failure. That models a short shortage, after which memory is available again.

A negative count has no meaning of its own there. With a skip of 2 and a count of -1, two calls pass, and the third decrements `failCount` to -2. Since -2 is at most 0, `failSkip` becomes -1, so the third call fails and the fourth succeeds. That is exactly what a count of 1 does. A test that wants memory to stay exhausted can pass a very large number, but that number is a guess at how many allocations the code under test will try, and it hides what the test means.

I give the negative count the lasting meaning, because the value is already accepted by the signature and is useless today. It needs no further parameter and no new declaration, so calls such as `failNothrowAllocation(c.skip)`, which rely on the default count of 1, compile and behave as before. A separate flag would be a third piece of state to keep in step with the other two. The sign of `failCount` carries the same information, and both values are overwritten together on every arming.

The check belongs just before the decrement. If `failCount` is below 0, `shouldFail()` returns true and leaves both variables alone, so the next call arrives at the same point and fails too. With a skip of 2 and a count of -1, two calls still pass, and now the third, the fourth and all later ones fail. A count of 2 with a skip of 0 is not affected: the first failure takes `failCount` to 1, the second takes it to 0 and disarms.

A count of 0 deserves a closer look, because its decrement leaves `failCount` at -1, which is now the lasting value. It does no harm, since the same statement sets `failSkip` to -1, and -1 there means never fail. The state therefore stays disarmed until the next arming writes a fresh count. The existing remark that a count of 0 still fails once remains true, and I leave that behaviour alone.

A lasting failure makes a forgotten disarming more serious. A failed `ASSERT` returns from the test body, so a `stopFailingAllocations()` further down is skipped. Today that can leak the unused part of a finite count into a later test; with a negative count, the tests after it would run without nothrow memory, and one real failure would turn into many misleading ones. I therefore want the end of each test to disarm, whatever count was armed.

A GoogleTest event listener does this from within the support code. Its `OnTestEnd` runs after the fixture's `TearDown`, so a test keeps its armed failure for its whole run, teardown included. I register the listener during static initialisation, as `TEST` registers the tests themselves, so the listener list is not altered in the middle of a run. `Append` hands ownership of the object to GoogleTest. A scope guard would be the more usual tool, but each test would have to adopt it, and those that call the two functions directly would keep the leak. The one arrangement this would break is a test that arms a failure for its successor, which I would regard as a mistake.

A test should arm a skip of 2 with a count of -1, make several nothrow allocations, and expect the first two to succeed and the others to return null. After `stopFailingAllocations()` the next allocation should succeed. A second case should confirm that a count of 2 still recovers on the third call. The disarming at test end takes a pair of tests in a fixed order: the first leaves a failure armed, and the second expects its first allocation to succeed.

@@ -4,7 +4,8 @@
  * left in the global gExactCollision. The brute-force functions work out the same kind of pair set
  * straight from the meshes, without a box tree, so the two can be compared. Separately, the
  * replaced nothrow allocators share a few counters through which a test arms a failure, runs the
- * code and disarms it.
+ * code and disarms it. A failure lasts for a number of calls or until it is disarmed, and the end
+ * of a test disarms whatever that test left armed.
  */
 #include "exact_support.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 int failSkip = -1;  // allocations to let through before failing; -1: never fail
-// Failures still to hand out once failSkip has reached 0.
+// Failures still to hand out once failSkip has reached 0; below 0: no limit, the calls fail until
+// failSkip is set back to -1.
 int failCount = 0;
 // Counts the failed calls too and is not reset, so a test compares the values before and after.
 int seen = 0;
@@ -30,6 +32,9 @@
         failSkip--;
         return false;
     }
+    // A negative count is never used up: with a skip of 2 and a count of -1 the third call fails,
+    // and so does each one after it.
+    if (failCount < 0) return true;
     // A count of 2 stays armed after the first failure and disarms on the second. The decrement
     // comes before the comparison, so a count of 0 still fails once.
     if (--failCount <= 0) failSkip = -1;
@@ -70,6 +75,28 @@
 
 namespace exact_test {
 
+namespace {
+
+// A test that returns early, as a failed ASSERT makes it do, skips its own disarming. A lasting
+// failure would then starve the tests after it, so the end of each test disarms as well. The
+// event comes after the fixture's TearDown, which still runs with the failure armed.
+class DisarmAtTestEnd : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { stopFailingAllocations(); }
+};
+
+// Registered during static initialisation, like the tests themselves, so that the list does not
+// change while they run. GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool disarmRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DisarmAtTestEnd);
+    return true;
+}();
+
+}  // namespace
+
+// A negative count stands for memory that stays exhausted: once `skip` allocations have gone
+// through, the counted ones fail until stopFailingAllocations() or the end of the test. Arming
+// again replaces both numbers.
 void failNothrowAllocation(int skip, int count) {
     failSkip = skip;
     failCount = count;
